The report preview window can only be handled with the mouse. It sets up no keyboard shortcuts, so a reader cannot enlarge small print in a report or dismiss the window from the keyboard.

Please let the preview answer the usual browser shortcuts: Ctrl with plus, minus or zero to zoom in, zoom out and return to natural size, also from the numeric keypad, and Ctrl+W to close it like the window's close button. Zoom should move in even steps between half and three times natural size. Other keys should still reach the page.

The preview is a plain GTK top-level window with a WebKitWebView inside it. When `create` builds the pair, it connects "close" on the view and "destroy" on the window, then loads the address and shows everything. Neither of those two signals has anything to do with the keyboard. WebKitGTK leaves browser-style zoom shortcuts to the embedding application, so a report is shown at the view's own zoom level, and the reader has no key that changes it.

Take Ctrl+plus as an example. With the present lines the key press goes through GTK's normal dispatch to the web view, and unless the page has its own handler for it, the zoom level stays at 1.0. Ctrl+W fares the same way: the window remains open until the reader uses the window's close button or the page itself asks to close. For a window whose purpose is reading a report, zoom and a closing key are the two things I expect first.

I connect "key-press-event" on the window rather than on the view. A handler connected there runs before the default handler of GtkWindow, which is the one that passes the key to the focused child. The shortcuts therefore work wherever the focus is inside the window, and returning FALSE lets everything else continue to the page unchanged. The consequence is that the page in the preview no longer receives these particular combinations. The preview page probably doesn't use them, but that should be checked once in the front end.

A GtkAccelGroup would also be possible, but it needs one closure per key and another object to manage, while a single handler with a short switch covers all the keys here. I also considered injecting a script that sets a CSS zoom. That would depend on the page's markup and would probably be lost on a new page load, whereas `webkit_web_view_set_zoom_level` acts on the view itself.

For the step size I work in whole tenths of natural size. Multiplying by a fixed factor would be shorter, but it accumulates floating-point error, and after several presses in both directions the level would not reliably land on 1.0. Rounding the current level to tenths before adding the step avoids this. From 1.0, Ctrl+plus gives 11 tenths, which is 1.1, and Ctrl+minus then gives 10 tenths, which is exactly 1.0 again. A level that is not a multiple of a tenth, such as 1.23, rounds to 12 tenths first and then goes to 1.3.

The range needs limits, because a held key repeats and would otherwise shrink the page to nothing or enlarge it beyond use. I clamp to 5 and 30 tenths. At 3.0 another Ctrl+plus computes 31 tenths, is clamped to 30 and stays at 3.0. At 0.5 another Ctrl+minus computes 4 tenths and stays at 0.5. The key still counts as handled in both cases, so it does not suddenly start reaching the page at the end of the range.

The modifiers need some care. The raw event state also contains Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. On many layouts plus is typed with Shift, so the zoom keys accept Ctrl with or without Shift, and I also accept the equals key so that the unshifted key works there. Ctrl+W accepts Ctrl alone. With Caps Lock on, the key value arrives as a capital letter, and `gdk_keyval_to_lower` takes care of that. Ctrl+Alt combinations fall through to the page.

For closing I call `gtk_window_close` instead of destroying the window inside the handler. It requests an ordinary close, so the "destroy" handler connected in `create` still runs and the window and view pointers are cleared together, as the comment at the top of the file describes. GTK carries the request out from an idle callback, so the window is not torn down while its own key event is still being processed.

The handler gets `this` as its signal data, like the two existing connections. Any cleanup that disconnects handlers by that data then covers it too. It can be a free function in the anonymous namespace, because the public `view()` accessor gives it the view and the window arrives as the signal's first argument. Its body goes through `guarded`, as `main_loop.h` prescribes for GTK callbacks. The handler runs on the main thread, where `view()` may be called.

A test with a real display should pin down the sequence 1.0, 1.1, 1.0, both limits, the reset with Ctrl+zero, and Ctrl+W with and without Caps Lock. It should also confirm that a plain "w" still reaches the page. One thing to check by hand is a PDF made from a zoomed preview: WebKit probably ignores the page zoom when printing, but I want to see that confirmed.

@@ -3,10 +3,15 @@
  * or command posts a job there and blocks on a future until the job, or the save dialog it opened,
  * delivers a value. The window and view pointers double as the open state: they are set together
  * on creation and cleared together when the window goes, so the next preview request builds a new
- * one.
+ * one. The window itself answers a few keys: Ctrl with plus, minus or zero zooms the page, and
+ * Ctrl+W closes the window.
  */
 #include "platform/preview_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 #include "platform/main_loop.h"
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kLogTarget = "kelvarine::platform::preview";
 
+// The limits of the keyboard zoom, in tenths of the page's natural size.
+constexpr long kMinZoomTenths = 5;
+constexpr long kMaxZoomTenths = 30;
+
 // Runs `job` on the main thread and waits for its value.
 template <typename T>
 T on_main(std::function<T()> job) {
@@ -28,6 +37,46 @@
   auto future = promise->get_future();
   post_to_main([promise, job = std::move(job)] { promise->set_value(job()); });
   return future.get();
+}
+
+// Moves the zoom by `step` tenths. Counting in whole tenths keeps rounding errors from adding up,
+// so as many steps back as forth end at the natural size again.
+void step_zoom(WebKitWebView* view, long step) {
+  const long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10.0) + step;
+  webkit_web_view_set_zoom_level(view, static_cast<double>(std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths)) / 10.0);
+}
+
+// Sees each key before the page does; FALSE passes it on.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer p) {
+  return guarded([&]() -> gboolean {
+    // The mask drops Caps Lock and Num Lock from the state.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_w) {
+      gtk_window_close(GTK_WINDOW(window));
+      return TRUE;
+    }
+    // Many layouts need Shift to type a plus, so Shift makes no difference to the zoom keys.
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<GtkPreviewHost*>(p)->view();
+    switch (key) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        step_zoom(view, 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        step_zoom(view, -1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  });
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_web_close), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // On the window and not the view, so the shortcuts work wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   webkit_web_view_load_uri(view_, address.c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
   return {};
